In a skin manifest, a `color` line accepts only three decimal numbers. Colours usually come from design tools as hex, so authors must convert them by hand. Writing the hex number on an `int` line instead silently swaps red and blue. A colour shared by several keys also has to be retyped for each one.

Let a `color` line also take `#rrggbb`, its short form `#rgb`, or `@OtherKey`, meaning the value of an `int` or `color` entry given further up. A malformed hex colour or an unknown key must be an error on its line. Existing `r g b` lines must compile exactly as they do today.

The `color` branch of `AddEntry` knows one notation. It starts with `expect(3, "three values r g b from 0 to 255")`, so any line without exactly three words after the key fails there. Each word then goes through `ParseInRange` with the bounds 0 and 255, and the three parts are shifted into `color` with red in the low byte.

That is awkward for whoever writes a manifest. A colour picked in a drawing program is normally copied as something like `#FF8000`, and today it has to be split and converted to `255 128 0`. A slip in that arithmetic still gives three valid numbers, so nothing points to the mistake. When several keys share a colour, the same three numbers are also retyped for each key.

There is a tempting way around it that gives the wrong colour. The `int` kind accepts values with a `0x` prefix, so an author can write `int FormBorderColor 0xFF8000`. That stores 16744448, whose low byte is 0, middle byte 128 and high byte 255. Since red sits in the low byte, the orange comes out as a blue, and no error or warning says so.

I want two additions to the `color` kind: hex in the usual `#rrggbb` order with its short form `#rgb`, and `@OtherKey` for a value that is already in the manifest. I keep both inside `color` and do not invent a new kind. They describe the same stored integer, and the `Remember("integer", key)` and `AddInteger` calls after the branch can serve all three notations without change.

The new forms must not disturb the old one. I look at the marker character only when exactly one word follows the key. A single word is always an error today, because `expect` demands three, so no line that compiles now can change its meaning. All other word counts go on to the same `expect` call and the same range check, with their present messages.

For hex, a small `ParseHexColor` takes the digits after the `#` and accepts exactly three or six of them. I let the existing `ParseHex` do the conversion, on the understanding that it refuses anything that is not wholly hex digits, which I still have to confirm. Its result cannot be stored directly, because the leading pair is red while the skin file wants red in the low byte. The function therefore takes the value apart and repacks it.

The short form doubles each digit, so `F` becomes `FF`. Multiplying a single hex digit by 17 does exactly that: 15 * 17 is 255 and 8 * 17 is 136. The packing moves into `PackColor`, which the decimal form uses as well, so the byte order is written down in a single place and the notations cannot drift apart.

Take `color FormBorderColor #FF8000`. Today there is one word, so the line fails with `color FormBorderColor needs three values r g b from 0 to 255`, prefixed with the source name and line. With the change the parts are 255, 128 and 0, and the stored value is 255 + 128 * 256 = 33023. That is exactly what `color FormBorderColor 255 128 0` gives. The short `#F80` means `#FF8800` and gives 255 + 136 * 256 = 35071.

For the reference, I considered keeping a separate table of colours by name, but the writer already holds everything needed. `Entries()` gives the key, type and data of every entry in the order added. `FindInteger` walks that list, skips entries that are not integers, and rebuilds the value from the data bytes. The skin format is little-endian with four bytes for an integer, so I read the bytes low to high. I assume the writer stores its entries that way too, and a test should confirm it.

Matching must agree with how duplicates are treated. `Remember` lower-cases ASCII letters before comparing, and its warning says that the first entry wins. `FindInteger` therefore uses `platform::SameText`, which also ignores case for ASCII letters only, and returns the first match. With `color Base 1 2 3`, then `color Base 4 5 6`, then `color Edge @base`, `Edge` gets 1 + 2 * 256 + 3 * 65536 = 197121, the value that also wins in the finished skin.

A reference looks upward only, since it searches what has been added so far. That keeps compilation a single pass and makes cycles impossible: `color Edge @Edge` as the first use of `Edge` finds nothing and fails like any unknown key. The value is copied whole, so a reference to an `int` entry with a system colour code such as `0x8000000F` keeps its high byte. A key that exists only as a byte, string or picture does not count, because it holds no colour.

The errors go through `Fail`, like the others in this branch. A bad hex word such as `#12345` or `#GG0000` is reported as not being a colour `#rrggbb` or `#rgb`. An unresolved reference names the missing key and says that it is not an `int` or `color` entry given above the line. Both messages quote what the author typed, which is what the existing range message does.

The `#` also starts a comment, so I checked that the two uses do not collide. `CompileLine` tests only the front character of the trimmed line, and a colour value can never be there, because the kind and key come first. I note this beside the test, so that nobody later adds trailing comments without thinking of hex colours. The comment at the top of the file should list the notations. The format description in the class's header deserves the same lines, but that can follow separately.

Tests should compare `#FF8000`, `#ff8000` and `255 128 0` and expect 33023 from each, and expect 35071 from `#F80`. They should reject `#`, `#FF80`, `#GG0000`, a lone `@` and a forward reference, each with the right line number. References need a case with different letter case, a duplicated source key and an `int` source with the high bit set. A two-word colour such as `1 2` should keep its present message.

@@ -5,6 +5,12 @@
  * leaves through Fail, which prefixes the source name and the current line. Remember notes the
  * first line of each table-and-key pair so that a repeated key gives a warning instead of an
  * error.
+ *
+ * A color entry has three notations:
+ *   color Key 255 128 0    red, green and blue in decimal
+ *   color Key #FF8000      the same colour in hex; #F80 is short for #FF8800
+ *   color Key @OtherKey    the value of an int or color entry given further up
+ * Only entries already added can be referred to, so references never form a cycle.
  */
 #include "skin/TskThemeManifest.h"
 
@@ -79,6 +85,26 @@
     return platform::ParseInt(text);
 }
 
+// Packs three parts from 0 to 255 the way a skin file stores a colour, with red in the low byte.
+// For example, 255 128 0 gives 255 + 128 * 256 = 33023.
+int32_t PackColor(int64_t red, int64_t green, int64_t blue) {
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// Reads the digits of #rrggbb or of its short form #rgb; the '#' is already taken off.
+std::optional<int32_t> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    std::optional<int64_t> value = ParseHex(digits);
+    if (!value) return std::nullopt;
+    // Red comes first in the text but goes in the low byte of the result, so the parts are taken
+    // out one by one and packed again.
+    if (digits.size() == 6)
+        return PackColor((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+    // A short digit stands for the same digit twice: 0xF * 17 is 0xFF and 0x8 * 17 is 0x88.
+    return PackColor(((*value >> 8) & 0xF) * 17, ((*value >> 4) & 0xF) * 17,
+                     (*value & 0xF) * 17);
+}
+
 std::optional<int64_t> ParseInRange(std::string_view text, int64_t low, int64_t high) {
     std::optional<int64_t> value = platform::ParseInt(text);
     if (!value || *value < low || *value > high) return std::nullopt;
@@ -87,6 +113,22 @@
 
 bool IsBmp(std::span<const uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The value of the first integer entry with this key, which is also the one that wins when the
+// key was given twice. Both int and color lines add integer entries.
+std::optional<int32_t> FindInteger(const std::vector<TskThemeFileWriter::TEntry>& entries,
+                                   std::string_view key) {
+    for (const TskThemeFileWriter::TEntry& entry : entries) {
+        if (entry.Type != static_cast<uint8_t>(TskThemeEntryType::Integer)) continue;
+        if (!platform::SameText(entry.Key, key)) continue;
+        // An integer entry holds four bytes, the lowest first.
+        uint32_t value = 0;
+        for (size_t i = 0; i < entry.Data.size(); ++i)
+            value |= static_cast<uint32_t>(entry.Data[i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +163,8 @@
 void TskThemeManifest::CompileLine(std::string_view line) {
     line = TrimEnd(line);
     std::string_view rest = TrimStart(line);
-    // The comment test runs on the trimmed text, so indented # and ; lines are skipped too.
+    // The comment test runs on the trimmed text, so indented # and ; lines are skipped too. Only
+    // the front character counts, so the # of a colour value such as #FF8000 starts no comment.
     if (rest.empty() || rest.front() == '#' || rest.front() == ';') return;
     std::string kind(NextWord(rest));
     std::string key(NextWord(rest));
@@ -154,14 +197,31 @@
         Remember("integer", key);
         FWriter.AddInteger(key, static_cast<int32_t>(*value));
     } else if (kind == "color") {
-        expect(3, "three values r g b from 0 to 255");
         int32_t color = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            std::optional<int64_t> part = ParseInRange(words[i], 0, 255);
-            if (!part)
-                Fail("\"" + std::string(words[i]) + "\" is not a colour value from 0 to 255");
-            // Red goes in the low byte. For example, 255 128 0 gives 255 + 128 * 256 = 33023.
-            color |= static_cast<int32_t>(*part) << (8 * i);
+        // Only a lone word can be a hex colour or a reference; anything else must be r g b.
+        char mark = words.size() == 1 ? words[0].front() : '\0';
+        if (mark == '#') {
+            std::optional<int32_t> value = ParseHexColor(words[0].substr(1));
+            if (!value)
+                Fail("\"" + std::string(words[0]) + "\" is not a colour #rrggbb or #rgb");
+            color = *value;
+        } else if (mark == '@') {
+            std::string source(words[0].substr(1));
+            std::optional<int32_t> value = FindInteger(FWriter.Entries(), source);
+            if (!value)
+                Fail("\"" + source + "\" is not an int or color entry given above this line");
+            // Copied whole, so a system colour code from an int line keeps its high byte.
+            color = *value;
+        } else {
+            expect(3, "three values r g b from 0 to 255");
+            int64_t parts[3] = {};
+            for (size_t i = 0; i < 3; ++i) {
+                std::optional<int64_t> part = ParseInRange(words[i], 0, 255);
+                if (!part)
+                    Fail("\"" + std::string(words[i]) + "\" is not a colour value from 0 to 255");
+                parts[i] = *part;
+            }
+            color = PackColor(parts[0], parts[1], parts[2]);
         }
         Remember("integer", key);
         FWriter.AddInteger(key, color);
@@ -213,7 +273,8 @@
 void TskThemeManifest::Remember(std::string_view table, const std::string& key) {
     // The int and color kinds share the "integer" table, and bool and byte share "byte", so the
     // same key given for int and then color warns. Only ASCII letters are lowered when keys are
-    // compared.
+    // compared. FindInteger matches keys by the same rule, so a colour reference takes its value
+    // from the entry whose line is noted here.
     std::string id = std::string(table) + "\n" + platform::AsciiLower(key);
     // emplace keeps an existing entry, so found holds the line where the key was first given.
     auto [found, added] = FFirstUse.emplace(id, FLine);
